Trimming a file's revision list has two faults. When the limit is 0, the revision that was just added is dropped as well, so the node names a current revision that no longer exists and its content is queued for removal. Trimming also queues contents that a remaining revision still uses, although the queue is meant for contents nothing needs any more. Adding a revision should always keep the new one, even with a limit of 0, and trimming should queue a content only when no revision uses it. Other limits should keep the same revisions as today.

addRevision inserts a row, copies the new id into node->revision, stores the node with updateNode and then calls forgetOld with `most`. forgetOld consists of two statements that share a subquery for the newest `most` ids of the node. The first copies the non-empty contents of all other revisions of the node into "removals", and the second deletes those rows. Both decide by id alone, and neither looks at what the rest of the table still refers to.

The first fault follows from LIMIT 0. The subquery then selects no ids, so NOT IN holds for every revision of the node, including the row inserted a moment earlier. Suppose a node has revision 7 and addRevision creates revision 8 with `most` 0. Today rows 7 and 8 are both deleted and both contents are queued, while the node has already been stored with revision 8. The comment in addRevision describes this outcome, but it contradicts the promise that the added revision becomes the current content of the file. Code that looks up the current revision by node.revision, as the move calls do, would find nothing.

The second fault is about shared contents. Two revisions can name the same content, for instance when an old revision is made current again or when a move hands a content to another file. Take a node with ids 1 to 5 whose contents are a, b, c, d and a, and let `most` be 3. Ids 1 and 2 are trimmed, and today both a and b go into "removals", although revision 5 still names a. keepContentsInUse takes a out again later, so the content is not necessarily lost. Until then the queue makes a false statement, and contentsToRemove reports work where there may be none.

For the limit, I want addRevision to turn a `most` of 0 into 1 when it calls forgetOld. That function knows that the new row is the node's current revision, whereas forgetOld only counts rows. The tempting alternative is to take the maximum of `most` and 1, but that would be wrong for negative values. SQLite treats a negative LIMIT as no limit, so a `most` of -1 keeps every revision today, and a maximum would reduce that to a single one. I do not know that any caller passes a negative number, but preserving the behaviour costs only one comparison.

For the contents, I considered adding a NOT EXISTS condition to the present INSERT. It would have to ignore the rows that are about to be deleted, because otherwise each of them would count as a user of its own content and nothing would ever be queued. That means repeating the newest-ids subquery inside the condition, which makes a statement that is already dense harder to read. Reversing the order is simpler: if the row is deleted first, the question of whether any revision still uses the content has a direct answer, and isContentInUse already gives it.

The contents must still be known after their rows are gone, so the surplus revisions have to be read beforehand. A query ordered by id descending with LIMIT -1 and OFFSET `most` returns exactly the revisions after the newest `most`. It collects the ids and contents in a list, because the taker of Database::each must not use the database itself. forgetOld then goes through the list, deletes one row at a time and queues its content unless that content is empty or still in use. OFFSET does not treat negative numbers as LIMIT does: a negative offset counts as 0 and would select every revision. forgetOld therefore has to return early when `most` is negative.

With the example of five revisions, the surplus list holds ids 2 and 1. Row 2 is deleted, no revision names b any more, and b is queued. Row 1 is deleted, revision 5 still names a, and a stays out of the queue. In the example with `most` 0, the effective limit is 1, so only revision 7 is surplus. Revision 8 survives, and the node refers to a row that exists.

Deleting row by row also handles two surplus revisions that share a content. After the first deletion the second row still names the content, so it is not queued yet; after the second deletion it is. No content is forgotten this way. INSERT OR IGNORE stays, because a content may already be in the queue for another reason. All of this runs inside the transaction that changing functions require, so a reader should not see a half-trimmed list.

The cost is one deletion and at most one lookup and one insertion per surplus revision. Usually an added revision pushes out a single old one, so this should be small; a large number comes up only after the limit has been lowered. The lookup by content is probably backed by an index, which is worth checking in the table layout. keepContentsInUse remains necessary, since a content can gain a revision after it was queued, but its comment should say how its role relates to trimming.

Tests should pin down that `most` 0 leaves exactly the new revision and that findRevision finds it through node.revision. They should also check that contentsToRemove returns b but not a in the shared case, without a prior call to keepContentsInUse. Two surplus revisions with the same content should put it in the queue once, and empty content should never appear there. A `most` of -1 should keep all revisions, and a `most` of 3 with five distinct contents should still drop ids 1 and 2 and queue both contents.

@@ -1,8 +1,9 @@
 /*
  * Stores the revisions of files in the "revisions" table and counts the newest one as the highest
- * id. Adding a revision updates the node and then trims the list to the newest `most`. The content
- * names of trimmed revisions are queued in "removals", and the rest of this code reads that queue,
- * drops handled entries from it and keeps content that revisions still use.
+ * id. Adding a revision updates the node and then trims the list to the newest `most`, but never
+ * drops the one just added. The content names of trimmed revisions are queued in "removals" once no
+ * revision uses them, and the rest of this code reads that queue, drops handled entries from it and
+ * keeps content that revisions still use.
  */
 #include "Revisions.h"
 
@@ -18,17 +19,44 @@
             row[4].toLongLong(), row[5].toString(), row[6].toString()};
 }
 
+/// What trimming has to know about a revision that it drops.
+struct Surplus {
+    qint64 id = 0;
+    QString content;
+};
+
+QList<Surplus> surplusOf(Database &database, qint64 node, qint64 most)
+{
+    // LIMIT -1 means no limit, so these are all revisions after the newest `most`. With `most` 3 and
+    // ids 1 to 5, they are ids 2 and 1.
+    QList<Surplus> surplus;
+    database.each("SELECT id, content FROM revisions WHERE node = ? ORDER BY id DESC LIMIT -1 OFFSET ?", {node, most},
+                  [&surplus](const QVariantList &row) {
+                      surplus.append(Surplus{row[0].toLongLong(), row[1].toString()});
+                  });
+    return surplus;
+}
+
+void queueUnlessInUse(Database &database, const QString &content)
+{
+    // Empty content has no bytes that could be removed.
+    if (content.isEmpty() || isContentInUse(database, content))
+        return;
+    database.run("INSERT OR IGNORE INTO removals VALUES(?)", {content});
+}
+
 void forgetOld(Database &database, qint64 node, qint64 most)
 {
-    // The contents must be queued before their rows are deleted, or they would no longer be known.
-    // With `most` 3 and ids 1 to 5, ids 1 and 2 are queued and then deleted. Empty content and
-    // contents already queued are skipped.
-    database.run("INSERT OR IGNORE INTO removals SELECT content FROM revisions WHERE node = ?1 AND content <> '' AND id"
-                 " NOT IN (SELECT id FROM revisions WHERE node = ?1 ORDER BY id DESC LIMIT ?2)",
-                 {node, most});
-    database.run("DELETE FROM revisions WHERE node = ?1 AND id NOT IN"
-                 " (SELECT id FROM revisions WHERE node = ?1 ORDER BY id DESC LIMIT ?2)",
-                 {node, most});
+    // A negative `most` sets no limit. As an OFFSET it would count as 0 and select every revision.
+    if (most < 0)
+        return;
+    const auto surplus = surplusOf(database, node, most);
+    for (const Surplus &old : surplus) {
+        // The row goes first, or it would itself count as a use of its content. A content that several
+        // dropped revisions share is queued with the last of them.
+        database.run("DELETE FROM revisions WHERE node = ? AND id = ?", {node, old.id});
+        queueUnlessInUse(database, old.content);
+    }
 }
 } // namespace
 
@@ -51,8 +79,7 @@
 
 void addRevision(Database &database, Node *node, Revision *revision, qint64 most)
 {
-    // The new row gets the highest id, so it survives trimming whenever `most` is at least 1. With
-    // `most` 0, LIMIT selects nothing and every revision of the node is dropped, the new one too.
+    // The new row gets the highest id, so it survives trimming whenever at least one revision is kept.
     database.run("INSERT INTO revisions(node, name, size, modified, clientmodified, editor, content)"
                  " VALUES(?, ?, ?, ?, ?, ?, ?)",
                  {node->id, revision->name, revision->size, revision->modified, revision->clientModified,
@@ -64,7 +91,8 @@
     node->clientModified = revision->clientModified;
     node->editor = revision->editor;
     updateNode(database, node);
-    forgetOld(database, node->id, most);
+    // The node now names the new revision, so that one stays even with `most` 0.
+    forgetOld(database, node->id, most == 0 ? 1 : most);
 }
 
 bool isContentInUse(Database &database, const QString &content)
@@ -87,8 +115,9 @@
 
 void keepContentsInUse(Database &database)
 {
-    // Removes queued contents that some revision still names, for example content copied into
-    // another file's revision by an overwrite.
+    // Removes queued contents that some revision still names. Trimming queues none of these, but a
+    // content can get a revision after it was queued, for example when an overwrite copies it into
+    // another file's revision.
     database.run("DELETE FROM removals WHERE EXISTS"
                  " (SELECT 1 FROM revisions WHERE revisions.content = removals.content)");
 }
